usb_dump is meant to be the first thing to run when an instrument does not answer, yet it dumps only listed instruments that are present and free. One that is plugged in but held by another program, lacking permission on its node, or without a bulk IN and OUT interface does not appear in the output. Please have usb_dump also report these instruments as "unavailable", each with its vendor:product, its place on the bus, the reason and its configuration where known. Free instruments, the error message and exit statuses should stay as they are, and the help text should describe the result.

The comment at the top promises the configuration of each instrument present, but the usage text is narrower and says "present and free". The usage text is the accurate one. The program gets its dumps by opening CDevUSB objects one after another, and each takes the first listed instrument it can have. An instrument that cannot be opened therefore never becomes a device object, and nothing is printed for it. That is the wrong gap for this tool, because an instrument that cannot be opened is a very likely reason for running it.

The closing message does not fill the gap. When no instrument could be opened, standard error gets "no listed instrument is present and free", which covers an unplugged cable and a port held by another program with the same words. When at least one instrument was opened, even that message is absent, so a second instrument that is busy goes unmentioned and the exit status is 0.

The library already has what I need. listUsbInstruments(true) returns the listed instruments that are present. Each one carries its bus path, node, vendor and product, a state that says why it cannot be opened, and its configuration lines. zor/zor.h brings that declaration in, so no new include is needed.

I considered replacing the open loop with that list altogether, which would be shorter. However, DumpUSBConfig starts with the outcome of the request and comes from a device that is really open, while the list gives the active configuration with one line per descriptor. The two texts probably differ, and someone may rely on the present one. An actual open is also a stronger check than a listing. So I keep the loop for free instruments and use the list only for those whose state is not ERROR_SUCCESS.

The moment of the listing matters. While this program holds its own devices, a listing would probably report them as ERROR_SHARING_VIOLATION, and the instruments just dumped would appear again as in use. I therefore take the list before the first device is opened and print from it after the devices are closed. The output then reads free instruments first, unavailable ones after. Another program can still take or release an instrument between the listing and the opens. In that case one run may show an instrument twice or miss it, which I accept for a diagnostic that can simply be run again.

Take a setting of 04d8:000a with one such instrument at usb:1-2.3, held by another program. At present standard output has only the line with the setting, standard error has the "present and free" message, and the status is 1. With the change, standard output also has "unavailable 04d8:000a at usb:1-2.3: in use", followed by its configuration lines indented by two spaces. The message on standard error and the status 1 stay. If the obstacle is permission on /dev/bus/usb/001/004 instead, the line ends in "no permission on /dev/bus/usb/001/004", which names the node whose access rights need attention.

Three states have a documented meaning: in use, no permission, and no interface with bulk IN and OUT. Each gets its own wording, and any other value is printed as "error" with its number, so an unexpected state is still visible. The configuration lines may be empty, for instance if the descriptors cannot be read, and then the program prints "(no configuration to show)" so that the bare heading does not look like a fault of the tool. Vendor and product are 16-bit values, so I cast them to unsigned for the %04x format, which gives the same four-digit form the setting uses.

I leave the exit status alone. A script that tests for 0 wants to know that an instrument could be opened, and showing the descriptors of a busy one does not change that. The usage text does need correcting, though: it gives status 1 as "none listed or present", while a present but busy instrument also ends in 1. The new wording says "none listed, present and free" and explains the unavailable entries. The top comment and the comment beside the closing message are brought into line as well.

A test should pin down that a busy instrument yields an "unavailable" line with its reason while the status remains 1. With one free and one busy instrument, the free one should still be dumped as "instrument 1:", the busy one should follow it, and the status should be 0. A run with nothing listed should print no "unavailable" line, since the list of present instruments is then empty.

@@ -1,6 +1,7 @@
 // Lists the USB instruments the settings name ("USB Devices") and prints
-// the configuration of each one present: what to look at first when an
-// instrument does not answer on its bulk pipes.
+// the configuration of each one present, with the reason when it cannot be
+// opened: what to look at first when an instrument does not answer on its
+// bulk pipes.
 //   usb_dump        (with USB Devices=04d8:000a in [ZOR.DLL] of the settings file)
 #include <zor/zor.h>
 
@@ -17,8 +18,10 @@
 const char kUsage[] =
     "usage: usb_dump\n"
     "  Prints the \"USB Devices\" setting and the configuration dump of each listed\n"
-    "  instrument that is present and free.\n"
-    "  Exit status: 0 at least one dumped, 1 none listed or present, 2 a wrong command line.\n";
+    "  instrument that is present and free. One that is present but cannot be opened\n"
+    "  follows as \"unavailable\", with the reason and its configuration where known.\n"
+    "  Exit status: 0 at least one free instrument dumped, 1 none listed, present and\n"
+    "  free, 2 a wrong command line.\n";
 
 // Where the library reads its settings: $ZOR_CONFIG, else the XDG place.
 std::string settingsFile() {
@@ -48,6 +51,33 @@
   return {};
 }
 
+// Why a listed instrument that is present cannot be opened.
+std::string whyUnavailable(const zor::UsbInstrument& instrument) {
+  switch (instrument.state) {
+    case zor::ERROR_SHARING_VIOLATION:
+      return "in use";
+    case zor::ERROR_ACCESS_DENIED:
+      return "no permission on " + instrument.node;
+    case zor::ERROR_FILE_NOT_FOUND:
+      return "no interface with a bulk IN and a bulk OUT endpoint";
+    default:
+      return "error " + std::to_string(instrument.state);
+  }
+}
+
+// Prints the instruments of the list that cannot be opened, each with the
+// reason and its configuration where the library could read it.
+void printUnavailable(const zor::UsbInstrumentList& list) {
+  for (const zor::UsbInstrument& instrument : list.present) {
+    if (instrument.state == zor::ERROR_SUCCESS) continue;
+    std::printf("unavailable %04x:%04x at %s: %s\n", static_cast<unsigned>(instrument.vendor),
+                static_cast<unsigned>(instrument.product), instrument.path.c_str(),
+                whyUnavailable(instrument).c_str());
+    if (instrument.configLines.empty()) std::printf("  (no configuration to show)\n");
+    for (const std::string& line : instrument.configLines) std::printf("  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +94,10 @@
   std::string listed = setting(file, key);
   std::printf("%s = %s   (%s)\n", key, listed.empty() ? "(none)" : listed.c_str(), file.c_str());
 
+  // Taken before anything is opened here: the instruments this program holds
+  // itself would count as in use.
+  const zor::UsbInstrumentList found = zor::listUsbInstruments(true);
+
   // A device opens the first listed instrument it can have; while this
   // program holds that one, the next device object gets the next one.
   std::vector<std::unique_ptr<zor::CDevUSB>> open;
@@ -75,8 +109,10 @@
     open.push_back(std::move(device));
   }
   for (auto& device : open) device->CloseDevice();
+  printUnavailable(found);
   if (open.empty()) {
-    // The device has said why on standard error when nothing is listed or permitted.
+    // The device has said why on standard error when nothing is listed or permitted;
+    // what is present but cannot be opened is on standard output with its reason.
     std::fprintf(stderr, "usb_dump: no listed instrument is present and free (zor usb lists them)\n");
     return 1;
   }
